When the concurrent playlist test fails, it reports only two numbers: how many pages were broken and how many added entries were missed. That does not say whether a request got no answer, got the wrong status, or returned a list with a gap, and a race is hard to reproduce just to find out. The answers to the requests that remove or add an entry afterwards are not checked at all. The test should say what went wrong, check those answers too, and confirm that the list is still whole once all clients have finished.

The concurrent test starts twenty listers and four changers, each making `kPagesEach` rounds, so there are 500 listings and 100 pages that add an entry of their own. Everything these threads find ends up in two atomic counters, `broken` and `missed`. At the end each counter is compared with zero, and the counters are all that survives from the requests themselves.

That is too little for a test whose purpose is to catch races. `broken` goes up when `Get` returns nothing, when the status is not 200, when the `<ul>` or `</ul>` is absent, when a number is out of order, when stray text stands between the entries and the end, and when the list is empty. These point to quite different causes, yet the failure output shows the same kind of number for each. A race may not come back on the next run, so the first failure has to carry the facts.

There is also a hole in what is checked. After a changer has found its entry, it requests `/ids.html?removetrack=` when `n` is even and `/ids.html?add=` when `n` is divisible by three, and it throws both results away. With 25 rounds that is 13 removals and 9 additions per changer, 88 requests in total, any of which could time out or return an error without the test noticing. Removal is the riskiest thing these clients do to a list that others are reading, so its answer should count as much as any other.

The list check comes first. It currently lives inside the lister lambda as a `whole` flag and a final combined condition, which is why it can only answer yes or no. I move it into a function, `ListFault`, that returns a description of the first fault, or an empty string for a whole list. It accepts exactly the bodies the present code accepts: the opening and closing tags with at least nine bytes in all, entries numbered from 1 without a gap, nothing between the last entry and the closing tag, and at least one entry.

Take the body `<ul><li>1<li>3</ul>`. Today the loop accepts the first entry, compares "3" with "2", clears `whole`, and adds one to `broken`. If that is the only fault of the run, the test prints that `broken` is 1 where 0 is expected. With the new function the same body gives `entry 2 is numbered "3"`, and the failure text becomes `listing: entry 2 is numbered "3"`. That tells the reader at once that an entry was skipped, not that the connection dropped.

A second example is `<ul><li>1<li>2</ul><ul><li>1</ul>`, which is what two answers run together would look like. The present code stops at the first `</ul>`, sees that `at` is not five bytes before the end, and counts the page as broken. The new function rejects it for the same reason, but says `unexpected text after entry 2`. The scan cannot run off the end either: the closing tag is checked before the loop starts, so the search for the next `<` always finds one.

The threads need somewhere to put these descriptions. A small `Failures` class holds a mutex, a count and the text. I keep the first ten descriptions in full and count the rest, because if the player dies early, nearly every later request fails the same way, and hundreds of identical lines would bury the first, most useful one. When there are more than ten, the text ends with the total, so the scale the counters show today is still there.

I considered calling `ADD_FAILURE` directly from the client threads. GoogleTest supports that where pthreads are available, but it would record one failure per bad page, with no limit and with each report repeating its file and line. Collecting the text and comparing it once with an empty string after the joins gives one readable report, and since `EXPECT_EQ` prints both sides, the descriptions appear without any extra streaming. `Text` takes no lock because it is read only after every client has been joined, and the comment on it says so.

Checking a response is the same step for listings, additions and removals: either there is no answer, or the status is not 200, or the page can be used. One helper, `Answered`, makes that decision and records the failure under a short phrase naming the request. It takes the response rather than the target, so the long line that builds the add request stays as it is. A removal that fails for the changer's second round of even `n` then reads `removing qfadded0x2z: no answer` for the first changer, which says which entry was involved.

Requiring status 200 from the follow-up requests is not a new demand on the server's behaviour. They request an ordinary page with a command in the query, just as the add request does, and that one already has to answer 200. I do not require that `/ids.html` lists any particular ids: which three entries its window shows depends on the current track, and probably also on what the other changers have just done.

I keep `missed` separate from `broken`. A page that arrives with status 200 but without exactly one id for the new entry is a fault of a different kind: the request's own change is not visible in its own page. If the two shared one log, ten failed listings could push the only missed entry out of the text. The description for a missed entry includes the start of the body, limited to 60 bytes, because a filter that matched too much could return a very long page.

Once all clients are joined, I request the list once more with nobody changing it. A fault that appears only while requests overlap suggests an inconsistent read, while a fault in this last page means that the changes have left the playlist or its listing damaged. The listing step is a lambda, `listAll`, shared by the twenty threads and this final call, so both apply the same rules. I do not assert a total number of entries here. The sum can be worked out from the rounds, but it would rest on how the player loads its starting list and resolves ids, which this test does not establish.

Since `ListFault` now decides what the concurrent test accepts, it deserves a test of its own that needs no player. That test should pin the accepted case, a missing opening tag, a missing closing tag, an empty list, a skipped number and text after the first closing tag. Without it, a mistake in the function could quietly turn every listing into a pass, since a healthy server would never show the difference.

The rest follows from these choices. `std::atomic` has no remaining use in the concurrent test, so its header gives way to `<mutex>` and `<optional>`. The comment above the test should also mention that every request is answered and that the list is whole after the last change. The number of clients, the rounds, the pages requested and the final clean stop all stay as they are, so the load on the player is the same apart from one more listing at the end.

@@ -6,10 +6,11 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 
-#include <atomic>
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -87,6 +88,24 @@
   return fields;
 }
 
+// The first fault that keeps `body` from being one whole list, <ul>, then <li>1 ... <li>N in order, then
+// </ul>; empty when it is one.
+std::string ListFault(const std::string& body) {
+  if (body.rfind("<ul>", 0) != 0) return "no <ul> at the start";
+  if (body.size() < 9 || body.substr(body.size() - 5) != "</ul>") return "no </ul> at the end";
+  int entries = 0;
+  std::size_t at = 4;
+  while (body.compare(at, 4, "<li>") == 0) {
+    std::size_t next = body.find('<', at + 4);
+    std::string number = body.substr(at + 4, next - at - 4);
+    std::string expected = std::to_string(++entries);
+    if (number != expected) return "entry " + expected + " is numbered \"" + number + "\"";
+    at = next;
+  }
+  if (at != body.size() - 5) return "unexpected text after entry " + std::to_string(entries);
+  return entries == 0 ? "no entries" : "";
+}
+
 class PagesTest : public ::testing::Test {
  public:
   static std::string Encoded(const std::string& text) {
@@ -239,8 +258,42 @@
   EXPECT_NE(quenforth_->Output().find("Quenforth: stopped"), std::string::npos);
 }
 
+// What went wrong in the requests of several threads: the first ten descriptions, then how many there were.
+class Failures {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (++count_ <= kShown) text_ += what + "\n";
+  }
+  // Empty when nothing went wrong. Only for when the threads have ended.
+  std::string Text() const { return count_ <= kShown ? text_ : text_ + std::to_string(count_) + " in all\n"; }
+
+ private:
+  static constexpr int kShown = 10;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string text_;
+};
+
+// True when `page` came with status 200; otherwise `failures` gets the reason, under the name `request`.
+bool Answered(const std::optional<qftest::HttpResponse>& page, const std::string& request, Failures& failures) {
+  if (page && page->status == 200) return true;
+  failures.Add(request + ": " + (page ? "status " + std::to_string(page->status) : "no answer"));
+  return false;
+}
+
+TEST(ConcurrentPages, TheCheckOfAListNamesItsFirstFault) {
+  EXPECT_EQ(ListFault("<ul><li>1<li>2<li>3</ul>"), "");
+  EXPECT_EQ(ListFault("<li>1</ul>"), "no <ul> at the start");
+  EXPECT_EQ(ListFault("<ul><li>1<li>2"), "no </ul> at the end");
+  EXPECT_EQ(ListFault("<ul></ul>"), "no entries");
+  EXPECT_EQ(ListFault("<ul><li>1<li>3</ul>"), "entry 2 is numbered \"3\"");
+  EXPECT_EQ(ListFault("<ul><li>1<li>2</ul><ul><li>1</ul>"), "unexpected text after entry 2");
+}
+
 // Twenty clients list a playlist of a thousand entries while four others add and remove entries: no
-// crash, every page is one whole list, and a page always lists what its own request added. A fixed
+// crash, every request is answered, every page is one whole list, after the last change too, and a page
+// always lists what its own request added. A fixed
 // number of pages per client, however long a loaded machine takes for them.
 TEST(ConcurrentPages, ListingWhileOthersChangeThePlaylist) {
   constexpr int kListers = 20, kChangers = 4, kPagesEach = 25;
@@ -266,28 +319,17 @@
   });
   std::uint16_t port = quenforth.Port();
 
-  std::atomic<int> broken{0}, missed{0};
+  Failures broken, missed;
+  auto listAll = [&] {
+    auto page = Get(port, "/all.html");
+    if (!Answered(page, "listing", broken)) return;
+    std::string fault = ListFault(page->body);
+    if (!fault.empty()) broken.Add("listing: " + fault);
+  };
   std::vector<std::thread> clients;
   for (int i = 0; i < kListers; ++i)
     clients.emplace_back([&] {
-      for (int n = 0; n < kPagesEach; ++n) {
-        auto page = Get(port, "/all.html");
-        if (!page || page->status != 200) {
-          ++broken;
-          continue;
-        }
-        // One whole list: <ul>, then <li>1 ... <li>N in order, then </ul>.
-        const std::string& body = page->body;
-        int expected = 1;
-        std::size_t at = 4;
-        bool whole = body.rfind("<ul>", 0) == 0 && body.size() >= 9 && body.substr(body.size() - 5) == "</ul>";
-        while (whole && body.compare(at, 4, "<li>") == 0) {
-          std::size_t next = body.find('<', at + 4);
-          whole = body.substr(at + 4, next - at - 4) == std::to_string(expected++);
-          at = next;
-        }
-        if (!whole || at != body.size() - 5 || expected == 1) ++broken;
-      }
+      for (int n = 0; n < kPagesEach; ++n) listAll();
     });
   for (int i = 0; i < kChangers; ++i)
     clients.emplace_back([&, i] {
@@ -296,22 +338,23 @@
         std::string name = "qfadded" + std::to_string(i) + "x" + std::to_string(n) + "z";
         auto page = Get(port, "/mine.html?add=" + PagesTest::Encoded("C:\\Users\\Quenforth\\Music\\" + name + ".mp3") +
                                   "&search_playlist_string=" + name);
-        if (!page || page->status != 200) {
-          ++broken;
+        if (!Answered(page, "adding " + name, broken)) continue;
+        std::string id = page->body.substr(0, page->body.find('\n'));
+        if (id.empty() || page->body.size() != id.size() + 1) {
+          missed.Add(name + ": not one id but \"" + page->body.substr(0, 60) + "\"");
           continue;
         }
-        std::string id = page->body.substr(0, page->body.find('\n'));
-        if (id.empty() || page->body.size() != id.size() + 1) {
-          ++missed;
-          continue;
+        if (n % 2 == 0) Answered(Get(port, "/ids.html?removetrack=" + id), "removing " + name, broken);
+        if (n % 3 == 0) {
+          const std::string& file = files[static_cast<std::size_t>(i)];
+          Answered(Get(port, "/ids.html?add=" + PagesTest::Encoded(file)), "adding " + file, broken);
         }
-        if (n % 2 == 0) Get(port, "/ids.html?removetrack=" + id);
-        if (n % 3 == 0) Get(port, "/ids.html?add=" + PagesTest::Encoded(files[static_cast<std::size_t>(i)]));
       }
     });
   for (auto& client : clients) client.join();
-  EXPECT_EQ(broken, 0);
-  EXPECT_EQ(missed, 0);
+  listAll();  // once more, with nobody changing the playlist
+  EXPECT_EQ(broken.Text(), "");
+  EXPECT_EQ(missed.Text(), "");
   EXPECT_TRUE(quenforth.Stop()) << quenforth.Output();
 }
 
